`fetch_snapshots` does too much in one body. Its range loop works out the key ranges, and a separate formula counts them for the `max_requests` check. It also interleaves the `max_bytes` accounting with downloading and decoding, and each range request parses the same snapshots URL again.

Restructure the download so that the ranges counted against `max_requests` are the ranges fetched. The byte accounting should live in one place, and the recording's URL should be parsed once per fetch. This limit logic should be easy to check by reading. Requests, their order, limits, error messages and the resulting recording must stay as they are.

The range part of `fetch_snapshots` currently mixes four concerns: which keys belong to a range, what its URL is, how many bytes it may still use, and how its body becomes text. Each piece is correct as far as I can tell, but the limits are hard to verify because they are spread across locals that the loop updates at different points. I want to separate these concerns without changing what the fetch does.

The first weakness is that the ranges are described twice. A ceiling division over `keys->size()` and `blob_keys_per_range` produces the count used for the `max_requests` check, and later the loop steps through the keys by `blob_keys_per_range` on its own. The two agree today, but nothing ties them together. If someone changed how keys are grouped in the loop, the check would silently count something else.

The direct fix is to build the ranges first and count what was built. A `plan_ranges` function returns a vector of `BlobRange`, each holding the first and last key of a run. The number of requests is then the vector's size plus one for the listing, and the loop walks the same vector. I prefer this to moving the division into a helper, because a helper would still leave two descriptions of one grouping.

Take a listing of 45 keys. Today the division gives 3 and `requests` becomes 4, and the loop then starts at indexes 0, 20 and 40 and ends its ranges at 19, 39 and 44. With the plan, the same three pairs are in the vector before any range is requested, and `requests` is again 4. With no keys the plan is empty, `requests` is 1 and the loop does not run, which is also today's outcome.

`BlobRange` can hold `std::string_view` members, because the key strings stay in `keys` for the whole download. The keys are moved into the artifact's source only after the loop has finished, and the ranges are not read after that. A listing that needs too many requests now has its plan built before it is refused, but that costs only one pair of views for every twenty keys.

The second weakness is the byte accounting. `received` counts raw body bytes, while `consumed` counts decoded bytes plus one separator byte between texts. The limits `room` and `cap` are subtractions that are safe only because a three-part condition runs before them. That dependency is recorded in a comment, and the updates happen further down, on either side of the decoding call.

I put both counts in a small `DownloadBudget` class. Its `next` function performs the check and the subtractions together and returns either the limits or `std::nullopt`, so no caller can obtain a wrapped number. Its `charge` function records one body and its text in a single step. Storing only the remaining bytes would be shorter, but keeping the two counts lets me carry over the existing comparisons exactly, including the defensive ones on counts that should never exceed `max_bytes`.

The separator needs care, since it applies only once a text has been accepted. Today that is derived from `texts.empty()`. In the class it is a member that starts at 0 and becomes 1 on the first `charge`. With `max_bytes` 1000, 250 raw bytes received and 600 decoded bytes from one earlier text, the current lines give a `room` of 399 and a `cap` of 750. `next` returns the same two values.

The boundaries must hold as well. If the first text decodes to exactly 1000 bytes with `max_bytes` 1000 and another range remains, the separator no longer fits and the fetch returns `artifact::too_large_error(request.max_bytes)` before sending that request. `next` returns `std::nullopt` there, which leads to the same error. With `max_bytes` 0 and no text yet, both versions still allow a request with a cap of 0, and I do not want to turn that into an earlier refusal.

The current code adds the body's size to `received` before decoding, whereas `charge` runs only after decoding succeeds. This makes no difference, because a decoding failure ends the whole fetch and the counts are never read again. An empty body is still refused before decoding, with its present message, and a decoding error still passes through untouched. Wrapping errors with the range's keys would be tempting, but the documented contract returns request failures unchanged, so I leave that alone.

The third point is the URL. `snapshot_url` builds the base text and calls `support::parse_url` every time, so the 45-key example parses the same base four times, once for the listing and once for each range. It also forces the loop to handle a URL failure that cannot arise there, because the base already parsed for the listing and only query pairs differ. I split it into `snapshot_base_url`, which can fail, and `url_with_query`, which cannot. The parsed URL then lives in `FetchState`.

`url_with_query` takes the URL by value, so each request extends its own copy and no range's pairs leak into the next. It keeps any query already present on the base and adds an `&` only when something precedes the pair. `snapshot_listing_url` and `snapshot_range_url` must remain as they are for callers, since the tests compare their exact output. They and the fetch therefore take their pairs from the same two functions, `listing_query` and `range_query`, which keeps the exposed URLs and the sent URLs identical.

With those pieces in place, one range becomes a `fetch_range` function: ask the budget, send, refuse an empty body, decode, charge. The retry rule stays in `send_with_retries`, because `waited` is already shared through `FetchState` and that part is sound. In `fetch_snapshots` the base is parsed where the listing URL was built, after the recording id check, so a request with several faults still reports the same one first. I also include `<algorithm>`, `<cstddef>` and `<optional>` directly, since the code uses `std::min`, `std::size_t` and `std::optional`.

The existing tests should pass unchanged, as no request or message differs. The cases most worth pinning down are a key count of exactly 20 against 21, which moves from one range to two, a `max_requests` equal to the need and one below it, and a first text that fills `max_bytes` exactly while a second range remains. A host that carries its own query is also worth checking on both exposed URL functions, because that is where splitting the URL code could most easily go wrong.

@@ -1,7 +1,10 @@
 // The PostHog snapshot fetch: the listing of a recording's snapshot sources,
 // the blob ranges within the request, wait and byte budgets, and the decoded
 // recording they make.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,9 +55,21 @@
 
 using QueryPairs = std::vector<std::pair<std::string_view, std::string_view>>;
 
-// The base URL of the recording's snapshots, every trailing "/" of the host
-// left out, with `pairs` appended to its query in order.
-Result<std::string> snapshot_url(const SnapshotFetch& request, const QueryPairs& pairs) {
+// The query pairs of the listing request.
+QueryPairs listing_query() { return {{"blob_v2", "true"}}; }
+
+// The query pairs of the request for the blobs from key `first` to key `last`.
+QueryPairs range_query(std::string_view first, std::string_view last) {
+  // decompress=false makes the body arrive compressed; decode_snapshot_body decodes it.
+  return {{"source", "blob_v2"},
+          {"start_blob_key", first},
+          {"end_blob_key", last},
+          {"decompress", "false"}};
+}
+
+// The URL of the recording's snapshots before any request's pairs are added,
+// every trailing "/" of the host left out.
+Result<support::Url> snapshot_base_url(const SnapshotFetch& request) {
   std::string_view host = request.host;
   while (!host.empty() && host.back() == '/') host.remove_suffix(1);
   const std::string base = std::string(host) + "/api/environments/" +
@@ -63,24 +78,84 @@
   std::string reason;
   std::optional<support::Url> url = support::parse_url(base, nullptr, &reason);
   if (!url) return Error::plain(reason);
-  // Any query already on the parsed base is kept, and each pair is added after an "&".
-  std::string query = url->query.value_or("");
+  return std::move(*url);
+}
+
+// `url` with `pairs` appended to its query in order.
+std::string url_with_query(support::Url url, const QueryPairs& pairs) {
+  // Any query already on the URL is kept, and each pair is added after an "&".
+  std::string query = url.query.value_or("");
   for (const auto& [name, value] : pairs) {
     if (!query.empty()) query += '&';
     append_form_encoded(query, name);
     query += '=';
     append_form_encoded(query, value);
   }
-  url->query = std::move(query);
-  return url->href();
-}
-
-// Counters shared by every request of one fetch.
+  url.query = std::move(query);
+  return url.href();
+}
+
+// A run of consecutive blob keys that one request asks for. The views point
+// into the listing's keys.
+struct BlobRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The ranges that cover `keys` in order, each of at most blob_keys_per_range.
+std::vector<BlobRange> plan_ranges(const std::vector<std::string>& keys) {
+  std::vector<BlobRange> ranges;
+  for (std::size_t first = 0; first < keys.size(); first += blob_keys_per_range) {
+    const std::size_t last = std::min(first + blob_keys_per_range, keys.size()) - 1;
+    ranges.push_back(BlobRange{keys[first], keys[last]});
+  }
+  return ranges;
+}
+
+// What one range may use: bytes of its raw body, and bytes of its decoded text.
+struct RangeLimits {
+  std::uint64_t cap = 0;
+  std::uint64_t room = 0;
+};
+
+// The byte budget of one fetch. The raw bodies together, and the decoded texts
+// together with one separator byte between texts, are each held within max_bytes.
+class DownloadBudget {
+ public:
+  explicit DownloadBudget(std::uint64_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // The limits of the next range, or nullopt when not even an empty text would
+  // fit; the check comes first so that the subtractions cannot wrap.
+  std::optional<RangeLimits> next() const {
+    if (decoded_ > max_bytes_ || separator_ > max_bytes_ - decoded_ || received_ > max_bytes_) {
+      return std::nullopt;
+    }
+    // E.g. max_bytes 1000 with 600 decoded bytes in one earlier text leaves room 399.
+    return RangeLimits{max_bytes_ - received_, max_bytes_ - decoded_ - separator_};
+  }
+
+  // Counts one range's raw body and the text it decoded to.
+  void charge(std::uint64_t body_bytes, std::uint64_t text_bytes) {
+    received_ += body_bytes;
+    decoded_ += separator_ + text_bytes;
+    separator_ = 1;
+  }
+
+ private:
+  std::uint64_t max_bytes_;
+  std::uint64_t received_ = 0;
+  std::uint64_t decoded_ = 0;    // separators included
+  std::uint64_t separator_ = 0;  // what the next text needs before it: 0 for the first
+};
+
+// What every request of one fetch shares: the target, the token and the budgets.
 struct FetchState {
   const SnapshotFetch& request;
   const Sleeper& sleep;
   HttpClient& client;
   std::string token;
+  support::Url base;
+  DownloadBudget budget;
   WaitTime waited;
 };
 
@@ -112,6 +187,26 @@
   }
 }
 
+// Downloads one range within what the byte budget leaves, and decodes it.
+Result<std::string> fetch_range(FetchState& state, const BlobRange& range) {
+  const std::uint64_t max_bytes = state.request.max_bytes;
+  const std::optional<RangeLimits> limits = state.budget.next();
+  if (!limits) return artifact::too_large_error(max_bytes);
+
+  const std::string url = url_with_query(state.base, range_query(range.first, range.last));
+  Result<std::string> body = send_with_retries(state, [&] {
+    return send_request(state.client, url, state.token, std::nullopt, limits->cap);
+  });
+  if (!body.ok()) return std::move(body.error());
+  // An empty body is refused before decoding, with the decoder's style of message.
+  if (body->empty()) {
+    return Error::plain("snapshot body is not valid length-prefixed Snappy: empty body");
+  }
+  Result<std::string> text = decode_snapshot_body(*body, limits->room, max_bytes);
+  if (text.ok()) state.budget.charge(body->size(), text->size());
+  return text;
+}
+
 }  // namespace
 
 // The listing must be an object with a "sources" array, and every entry must have source "blob_v2"
@@ -141,16 +236,16 @@
 }
 
 Result<std::string> snapshot_listing_url(const SnapshotFetch& request) {
-  return snapshot_url(request, {{"blob_v2", "true"}});
+  Result<support::Url> base = snapshot_base_url(request);
+  if (!base.ok()) return std::move(base.error());
+  return url_with_query(std::move(base.value()), listing_query());
 }
 
 Result<std::string> snapshot_range_url(const SnapshotFetch& request, std::string_view first,
                                        std::string_view last) {
-  // decompress=false makes the body arrive compressed; decode_snapshot_body decodes it below.
-  return snapshot_url(request, {{"source", "blob_v2"},
-                                {"start_blob_key", first},
-                                {"end_blob_key", last},
-                                {"decompress", "false"}});
+  Result<support::Url> base = snapshot_base_url(request);
+  if (!base.ok()) return std::move(base.error());
+  return url_with_query(std::move(base.value()), range_query(first, last));
 }
 
 Result<recording::RecordingArtifact> fetch_snapshots(HttpClient& client,
@@ -178,20 +273,27 @@
                         std::to_string(max_snapshot_requests));
   }
   if (!is_recording_id(request.session_id)) return Error::plain("invalid recording id");
-  Result<std::string> listing_url = snapshot_listing_url(request);
-  if (!listing_url.ok()) return std::move(listing_url.error());
-
-  FetchState state{request, sleep, client, std::move(token.value()), WaitTime{}};
+  Result<support::Url> base = snapshot_base_url(request);
+  if (!base.ok()) return std::move(base.error());
+
+  FetchState state{request,
+                   sleep,
+                   client,
+                   std::move(token.value()),
+                   std::move(base.value()),
+                   DownloadBudget(request.max_bytes),
+                   WaitTime{}};
+  const std::string listing_url = url_with_query(state.base, listing_query());
   Result<std::string> listing = send_with_retries(
-      state, [&] { return send_request_text(client, *listing_url, state.token, std::nullopt); });
+      state, [&] { return send_request_text(client, listing_url, state.token, std::nullopt); });
   if (!listing.ok()) return std::move(listing.error());
   Result<std::vector<std::string>> keys = read_blob_keys(*listing);
   if (!keys.ok()) return std::move(keys.error());
 
-  // Ceiling division: 45 keys at 20 per range would need 3 ranges and, with the listing, 4
-  // requests; zero keys need only the listing, and retries are not counted.
-  const std::uint64_t ranges = (keys->size() + blob_keys_per_range - 1) / blob_keys_per_range;
-  const std::uint64_t requests = ranges + 1;
+  // E.g. 45 keys at 20 per range need 3 ranges and, with the listing, 4 requests; zero keys need
+  // only the listing, and retries are not counted.
+  const std::vector<BlobRange> ranges = plan_ranges(*keys);
+  const std::uint64_t requests = ranges.size() + 1;
   if (requests > request.max_requests) {
     return Error::plain("recording needs " + std::to_string(requests) +
                         " snapshot requests (listing and ranges); --max-requests allows " +
@@ -199,39 +301,9 @@
   }
 
   std::vector<std::string> texts;
-  std::uint64_t received = 0;
-  std::uint64_t consumed = 0;
-  // Each range covers up to blob_keys_per_range consecutive keys and is named by its first and
-  // last key.
-  for (std::size_t first = 0; first < keys->size(); first += blob_keys_per_range) {
-    const std::size_t last = std::min(first + blob_keys_per_range, keys->size()) - 1;
-    Result<std::string> range_url = snapshot_range_url(request, (*keys)[first], (*keys)[last]);
-    if (!range_url.ok()) return std::move(range_url.error());
-
-    // consumed counts decoded bytes plus one separator byte between texts, and received counts raw
-    // response bytes; both are held within max_bytes.
-    const std::uint64_t separator = texts.empty() ? 0 : 1;
-    // These checks come first so that the subtractions below cannot wrap.
-    if (consumed > request.max_bytes || separator > request.max_bytes - consumed ||
-        received > request.max_bytes) {
-      return artifact::too_large_error(request.max_bytes);
-    }
-    // E.g. max_bytes 1000, consumed 600 and one earlier text give room 399 for this decoded text,
-    // while cap limits the raw response to what max_bytes leaves after received.
-    const std::uint64_t room = request.max_bytes - consumed - separator;
-    const std::uint64_t cap = request.max_bytes - received;
-
-    Result<std::string> body = send_with_retries(
-        state, [&] { return send_request(client, *range_url, state.token, std::nullopt, cap); });
-    if (!body.ok()) return std::move(body.error());
-    // An empty body is refused before decoding, with the decoder's style of message.
-    if (body->empty()) {
-      return Error::plain("snapshot body is not valid length-prefixed Snappy: empty body");
-    }
-    received += body->size();
-    Result<std::string> text = decode_snapshot_body(*body, room, request.max_bytes);
+  for (const BlobRange& range : ranges) {
+    Result<std::string> text = fetch_range(state, range);
     if (!text.ok()) return std::move(text.error());
-    consumed += separator + text->size();
     texts.push_back(std::move(text.value()));
   }
 
